The menu does not show which property palettes are open. A palette that is partly covered by another one is also hard to get back, because choosing its command again leaves it where it is. For the dimensions, fill and stroke, rotate and flip, shadow and transparency palettes, the menu item should carry a check mark while the palette is on the screen, and choosing the command should bring the palette to the front. Choosing the command for an open palette must still not close it. The text palette, which the view opens, keeps its present behaviour.

BindPalette gives each palette command a handler and an enabling rule and nothing else. The handler calls ShowInstance and then OnNotify(0), and the rule comes from HasJob. CommandRouter::Bind also accepts a fourth argument, the rule that checks the menu item, but BindPalette leaves it out. The router therefore has no way to learn that a palette is open, and a user who opens the menu cannot tell either.

The second half of the problem is in the same handler. ShowInstance calls show() on the palette, and in Qt show() does nothing for a widget that is already visible. A palette lying under another one therefore refreshes its values but stays covered. The default places of the palettes are only one step apart, so overlap is likely once several are open.

For the check mark I want a rule that asks the palette class at the moment the rule is evaluated, in the same spirit as HasJob. GetExisting is the right question to start from, because it returns null when no palette has been made and never makes one. Create or ShowInstance would be wrong here, since merely reading the rule would then construct or show a window. Existence alone is not enough either: Escape and the close box only hide a palette, so a palette that was opened once would stay checked until the main window goes. The rule has to combine the null check with isVisible().

An obvious alternative is a real toggle, where choosing a checked item hides the palette. I decide against it because the command currently always ends with the palette visible and refreshed, and the same command is reachable from the view's context menu, where a user who picks it wants to see the properties of the selection. Hiding the palette there would be a surprise. Calling raise() after ShowInstance keeps the present meaning and makes choosing an open palette useful. I do not add activateWindow(), because putting the palette in front is all that is wanted, and an explicit request for keyboard focus is a separate decision.

Take CFLDlgPropertyTransparency with a job open. Before its first use GetExisting returns null, so IsChecked for kCommandPropertyTransparency is false both today and afterwards. After the command has run once the palette is visible: today IsChecked is still false because there is no check rule, and with the new rule it is true. After Escape the palette still exists but isVisible() is false, so the new rule answers false again. If the command runs while the palette is open but covered, today's handler only refreshes it, whereas the new one also raises it.

The check rule does not look at the job. If the job closes while a palette stays open, HasJob disables the command but the item remains checked, which is accurate because the palette is still on the screen. The new rule captures nothing, so it adds no lifetime requirement beyond the one the handlers and HasJob already have for the controller. When a palette is destroyed, its OnePalette base clears the instance, so the rule sees null and not a dangling pointer.

The text command is different. Its handler only calls view.OnPropertyText(), and CFLViewServices has no question for whether that palette is open. I leave its binding as it is, and a short comment there says why it has no check rule. The description at the top of the file also has to mention the second rule and the raising, since it sums up what BindPalette does.

A test should bind the commands on a router, confirm that reading IsChecked leaves GetExisting null, then run a command and expect true, hide the palette and expect false, and run the command twice and expect the palette to be still visible. It should also expect IsChecked to stay false for kCommandPropertyText. One thing still has to be checked in the frame: a checkable QAction flips its own state when it is triggered, so the menu must read the rule again each time it opens, which it probably does already for the other checked commands.

@@ -1,9 +1,10 @@
 /*
  * Binds one command for each property palette, with a rule that enables it only while there is a
- * job. Five palettes are made and shown by their own class through BindPalette and then told to
- * read the selection; the text palette is opened by the view instead. The handlers and rules keep
- * references to the controller and the view, so both must live until the destructor has unbound
- * the commands.
+ * job. Five palettes are made and shown by their own class through BindPalette, brought to the
+ * front and then told to read the selection; a second rule checks their menu items while they are
+ * open. The text palette is opened by the view instead, and its item is never checked. The
+ * handlers and the enabling rules keep references to the controller and the view, so both must
+ * live until the destructor has unbound the commands.
  */
 #include "app/commands/ViewPaletteCommands.h"
 
@@ -30,6 +31,19 @@
                                     kCommandPropertyDimensions, kCommandPropertyFillStroke,
                                     kCommandPropertyRotateFlip, kCommandPropertyTransparency};
 
+// A palette is open while it is on the screen. Escape and the close box only
+// hide it, so its mere existence does not count.
+template <typename Palette>
+CommandRouter::Rule IsOpen()
+{
+    // The palette is looked up each time the rule is evaluated: it may not have been made yet, or
+    // be gone again. Looking it up never makes one.
+    return [] {
+        const Palette* palette = Palette::GetExisting();
+        return palette && palette->isVisible();
+    };
+}
+
 // A palette edits the job's page: without a job it has nothing to show.
 CommandRouter::Rule HasJob(const CFLJobController& controller)
 {
@@ -43,7 +57,15 @@
 template <typename Palette>
 void BindPalette(CommandRouter& commands, int id, CFLJobController& controller)
 {
-    commands.Bind(id, [&controller] { Palette::ShowInstance(controller)->OnNotify(0); }, HasJob(controller));
+    const auto open = [&controller] {
+        Palette* palette = Palette::ShowInstance(controller);
+        // Showing a palette that is already open does not move it, and another
+        // palette may cover it.
+        palette->raise();
+        palette->OnNotify(0);
+    };
+    // The check only tells that the palette is open: choosing the command again does not hide it.
+    commands.Bind(id, open, HasJob(controller), IsOpen<Palette>());
 }
 
 }  // namespace
@@ -57,6 +79,8 @@
     BindPalette<CFLDlgPropertyFillStroke>(commands_, kCommandPropertyFillStroke, controller);
     BindPalette<CFLDlgPropertyRotateFlip>(commands_, kCommandPropertyRotateFlip, controller);
     BindPalette<CFLDlgPropertyTransparency>(commands_, kCommandPropertyTransparency, controller);
+    // The view opens the text palette and does not tell whether it is open, so
+    // this command has no rule that checks its item.
     commands_.Bind(kCommandPropertyText, [&view] { view.OnPropertyText(); }, HasJob(controller));
 }
 
